The UTF-8 check behind the menu text tests is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, although its own comment gives that limit as a reason for refusing bytes. A damaged translation of that kind would pass as well formed. The check should refuse these sequences, and tests should pin down what it accepts and refuses.

validUtf8 lets the lead byte set the number of followers, and then only asks that each follower match 10xxxxxx. Its comment explains why C0, C1 and leads above F4 are refused: they could only start overlong ASCII or lie beyond U+10FFFF. The lead byte alone cannot settle either question, though. After E0, ED, F0 and F4 the encoding narrows the range of the first follower, and the present loop ignores that, so some malformed sequences come back as valid.

Two inputs show it. For F4 90 80 80, which would be U+110000, the lead asks for three followers and all three match the pattern, so the function returns true today. With the range test, 0x90 is greater than 0x8F after F4 and the result is false. For E0 9F BF, an overlong spelling of U+07FF, the present loop also returns true. Afterwards 0x9F is below 0xA0 following E0, and the text is refused. The neighbouring valid sequences F4 8F BF BF and E0 A0 80 are accepted both before and after.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. That would need an accumulator and a second set of limits inside a helper that otherwise only classifies bytes. Just four lead bytes have a narrowed first follower, so one condition on the lead and the next byte covers all the cases and leaves the follower loop as it is. I keep the lead in a local before advancing, because the pointer has already moved on when the condition is evaluated. The function's comment has to mention the narrower ranges too, otherwise it describes a weaker check than the code performs.

Truncated text needs some care. If E0 or F0 is the last byte, the condition reads the terminating zero, which is below the lower limit, and returns false at once. If ED or F4 is last, the zero is not above the upper limit, so the follower loop rejects it as it does now. In neither case does the function read past the terminator. An ASCII lead equals none of the four values, so plain text is unaffected.

The helper deserves a test of its own, because the table contains only texts that are meant to be good and so probably never exercises a refusal. The cases should sit on both sides of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while their malformed neighbours are refused. Refused leads, a stray follower and sequences cut short belong there as well, so that the existing rules are held in place. Raw bytes are hard to read in a failure message, so I print them through PrintToString. The menu texts themselves should still pass, since ordinary UTF-8 source text probably contains none of these forms.

@@ -24,7 +24,9 @@
 // Accepts text whose lead bytes each have the right number of continuation bytes. The lead byte
 // sets that number: for "é", C3 A9, C3 asks for one follower and A9 matches the 10xxxxxx pattern.
 // C0 and C1 are refused because they could only start overlong forms of ASCII, and leads above F4
-// because they lie beyond U+10FFFF. An empty string passes.
+// because they lie beyond U+10FFFF. After E0, ED, F0 and F4 the first follower has a narrower range
+// than 10xxxxxx, which keeps out longer overlong forms, surrogates and the rest beyond U+10FFFF.
+// An empty string passes.
 bool validUtf8(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   while (*bytes) {
@@ -40,7 +42,12 @@
     } else {
       return false;
     }
+    const unsigned char lead = *bytes;
     ++bytes;
+    // Overlong below U+0800, surrogates, overlong below U+10000, beyond U+10FFFF.
+    if ((lead == 0xE0 && *bytes < 0xA0) || (lead == 0xED && *bytes > 0x9F) ||
+        (lead == 0xF0 && *bytes < 0x90) || (lead == 0xF4 && *bytes > 0x8F))
+      return false;
     // A sequence cut short ends here without reading past the string: the terminating zero does
     // not match 10xxxxxx, so the check fails on it.
     for (int index = 0; index < follow; ++index, ++bytes)
@@ -63,6 +70,25 @@
   for (const auto& row : kMenuTexts)
     if (std::strcmp(row[platform::kMenuColCode], code) == 0) return row;
   return nullptr;
+}
+
+// The check of the texts is only as good as validUtf8, so its limits are pinned here.
+TEST(MenuTexts, Utf8CheckKnowsTheLimitsOfTheEncoding) {
+  const char* const valid[] = {
+      "", "Zoom", "\xC3\xA9",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",  // U+0800, U+D7FF, U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};         // U+10000, U+10FFFF
+  for (const char* text : valid)
+    EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(std::string(text));
+
+  const char* const invalid[] = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+      "\xA9", "\xC3\xC3",                                          // follower and lead misplaced
+      "\xC3", "\xE0", "\xED", "\xE2\x80", "\xF4\x8F\xBF"};         // cut short
+  for (const char* text : invalid)
+    EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(MenuTexts, OneRowPerLanguageInTheLanguageListOrder) {
